When the main menu or the loading screen is missing, these scene tests dereference a null pointer right after the lookup, so the run probably crashes with little explanation. Such a test should fail on its own and report what was missing, so that broken content is quick to diagnose.

OpenMenu loads the "MainMenu" scene, steps 0.1 s and looks for a UI_MainMenu. Its EXPECT_NE is non-fatal, so with a null menu the function still runs return *menu. The caller then holds a reference made from a null pointer, and its first use probably crashes the test binary. The failure text says only that menu is null, because the SceneLoad that LoadSceneAsync returns is thrown away. The loading screen test has the same weakness: it dereferences the result of LoadTemplate directly, although LoadTemplate returns null for a missing or broken template.

ASSERT_NE would be the natural repair, but it returns without a value, so it does not compile in a function that returns a reference. Returning a pointer instead would make every caller repeat the check. I keep the EXPECT_NE, give it a useful message and then throw std::runtime_error. GoogleTest catches exceptions by default and marks the one test as failed, so the remaining tests can still run. This needs the <stdexcept> header. In the loading screen test the code is in the test body, where ASSERT_NE works as it is.

The message should separate the likely causes. I test failed() before done(), since I have not checked whether a failed load also counts as done. Suppose the scene file is missing. Today the output is a bare null comparison followed by undefined behaviour. Afterwards it gives the load state, probably "failed", the name of the active scene and what Resources::Describe says about where the scene was looked for. If the scene loads but holds no active menu, the state should read "done" with "MainMenu" active, which points at the scene's content instead.

For a missing LoadingScreen template, the test stops before Instantiate and prints the places searched. If the template exists but lacks its LoadingScreenController, the existing assertion now says so in words. With intact content the same lookups succeed and the steps taken are the same, so the existing tests already cover the normal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,16 @@
     // steps, not 7. A zero or negative s makes none, which the loading screen test relies on.
     for (float t = 0; t < s - 1e-4f; t += kFrame) world.Step(kFrame);
   }
-  // The main menu as the loading scene opens it, with its loading screen gone.
+  // The main menu as the loading scene opens it, with its loading screen gone. Without a menu there
+  // is nothing to refer to, so the exception ends this test and leaves the others to run.
   game::UI_MainMenu& OpenMenu() {
-    world.LoadSceneAsync("MainMenu");
+    const engine::SceneLoad load = world.LoadSceneAsync("MainMenu");
     Seconds(0.1f);
     game::UI_MainMenu* menu = world.FindObjectOfType<game::UI_MainMenu>();
-    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr) << "scene load: " << (load.failed() ? "failed" : load.done() ? "done" : "pending")
+                             << "; active scene: " << world.activeScene().name() << "; looked for: "
+                             << engine::Resources::Describe(engine::ResourceKind::Scene, "MainMenu");
+    if (!menu) throw std::runtime_error("OpenMenu found no main menu");
     return *menu;
   }
   int Pickers() { return static_cast<int>(world.FindObjectsOfType<game::UI_LevelPicker>().size()); }
@@ -105,9 +110,12 @@
     // The test keeps its own handle on the load's state, so it ends the load by setting done at
     // the chosen second, without loading a scene.
     auto state = std::make_shared<engine::SceneLoad::State>();
-    engine::GameObject* screen = world.Instantiate(*engine::Resources::LoadTemplate("LoadingScreen"));
+    const engine::Template* source = engine::Resources::LoadTemplate("LoadingScreen");
+    ASSERT_NE(source, nullptr) << "looked for: "
+                               << engine::Resources::Describe(engine::ResourceKind::Template, "LoadingScreen");
+    engine::GameObject* screen = world.Instantiate(*source);
     auto* controller = screen->GetComponent<game::LoadingScreenController>();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "the LoadingScreen template has no LoadingScreenController on its root";
     EXPECT_NE(controller->robber(), nullptr) << "a robber runs on it";
     controller->WaitForAsyncOperation(engine::SceneLoad(state));
     Seconds(c.loadSeconds);
